When a registered exit closer itself ends the process, for instance because a library it uses calls `exit()` or hits a fatal error, the closers after it are lost. If `end_process` is running the closers, the program also sits idle until the deadline. If `run_exit_closers` was called directly, the process ends at once with the rest skipped. An open recording behind such a closer is then never closed. The remaining closers should still run, in registration order, and the process should then end without waiting for the deadline. The exit code stays that of the first `end_process` call.

The problem is what happens when a closer does not return because it ends the process itself. This is a realistic case. The display watch and the Qt application code both call `end_process` for fatal errors, and the display watch also passes on a `status`, probably from an exit handler. A closer that runs library code can therefore land in `end_process` on the very thread that is busy running the closers.

Today `end_process` starts with `state().ending.exchange(true)`, and every call after the first goes to `wait_for_the_end()`. For a call from another thread that is right, because the first caller is making progress elsewhere. For a nested call from inside a closer it is wrong: the first caller is further up the same stack, so the thread waits for itself. Only the deadline thread can then end the program. If that thread could not be created, which the `catch (...)` explicitly tolerates, nothing ends it.

The remaining closers are also out of reach. `run_exit_closers` moves the whole list into the local `list` and iterates over that. Once one iteration is stuck, no other code can get at the closers behind it. So the fix has two halves: the nested call must be recognised, and the closers that have not run yet must live somewhere it can find them.

Take three closers, "first", "capture" and "last", and suppose `end_process(0)` is called and "capture" calls `end_process(3, "FATAL", "lost")`. Under the present lines "first" runs, "capture" starts, and the nested exchange returns true, so the thread sleeps. "last" never runs, and the process ends with code 0 only after `END_DEADLINE`, which is 5 seconds. Under the new lines the nested call sees that it is inside a closer, takes over code 0 in place of its own 3, runs "last" and calls `finish(0)` straight away.

There is a second form of the same fault. `run_exit_closers` is public, so it can be called without `end_process`. If one of its closers then calls `end_process(3)`, `ending` is still false and the call passes the first check. However, its own `run_exit_closers()` returns immediately because `closers_ran` is already true. The process ends with code 3 at once, and whatever was left in `list` is silently dropped. With the new lines this call is both the first end and a nested one, so it sets up the deadline, closes the rest and ends with 3.

To make the remaining closers reachable, I keep them in `EndState` and take them off one at a time in `next_closer`. It holds the mutex only while it takes one, so a closer still runs with the mutex released and a nested call can lock it again without deadlock. Erasing the front of a vector is linear, but the list holds a handful of entries and is walked once, so another container is not worth it. The loop with its two catch clauses moves into `close_remaining` with the same messages, because both the normal path and the nested one need it.

To recognise a nested call, `next_closer` records the current thread's id in `closer_thread` whenever it hands out a closer, and resets it to the default id on its next call. `inside_closer` compares that with the calling thread. I prefer this to remembering which thread called `end_process` first, because that would miss the direct `run_exit_closers` case. It is also precise about time: a thread that ran closers earlier and has finished them counts as an ordinary caller again.

The simpler idea would be to let `run_exit_closers` itself carry on whenever it is called from inside a closer. I decide against it because its contract says a second call runs nothing, and a closer that calls it directly would suddenly run its successors before it has finished its own work. Only `end_process`, which never returns, should take over the rest. So `closers_ran` keeps its check in `run_exit_closers`, and `end_process` calls `close_remaining` itself when it is nested.

The exit code needs care. The first call decides it today, since a later one only waits, and I want to keep that even though a nested call may now reach `finish`. The `ending` flag therefore becomes an optional `code`, set under the mutex by `claim_end`, which also replaces a later caller's code with the stored one. Flag and code become visible together, so no thread can see that the end has begun without also seeing its code. The reason text needs no change: `set_end_reason` keeps the first reason given, and the overload that takes a level and message still goes through it.

Calls from other threads behave as before. A worker that calls `end_process` while a closer runs under an earlier `end_process` call is not the first caller and has a different thread id, so it fails both conditions and waits. This matters because a closer may start a thread that makes exactly such a call, and that thread must not begin running closers in parallel. Nesting can go deeper than one level if a later closer also ends the process, but each closer leaves the list before it runs, so the recursion is bounded by the number registered.

One limit remains. The interrupted closer never unwinds, so any lock it holds stays held, and a later closer that needs the same lock will hang. The deadline set up by the first call still covers that, so the outcome is no worse than the wait we have now. The nested call that is not the first sets up no second deadline, because the time already granted should not be extended.

A test should register three closers whose middle one calls `end_process` with a different code, and expect the third one's output and the first call's code. A second should start from `run_exit_closers` directly and expect the rest to run and the nested code to be used. It is also worth pinning that the nested end comes well before `END_DEADLINE`, since a pass on exit code alone would hide the old wait. The case where a second thread calls `end_process` during a closer should keep giving the first caller's code.

@@ -27,10 +27,11 @@
 
 struct EndState {
   std::mutex mutex;
-  std::vector<Closer> closers;
+  std::vector<Closer> closers;  // those whose turn has not come yet
   bool closers_ran = false;
+  std::thread::id closer_thread;  // the thread that is inside a closer; no thread's id otherwise
+  std::optional<int> code;        // the first end_process call's; empty until the end begins
   std::optional<Reason> reason;
-  std::atomic<bool> ending{false};
   std::atomic<bool> finishing{false};
 };
 
@@ -47,6 +48,23 @@
   return all.reason;
 }
 
+// True for the first caller, whose code the process ends with; a later one gets that code in `code`.
+bool claim_end(int& code) {
+  auto& all = state();
+  std::lock_guard lock(all.mutex);
+  const bool first = !all.code;
+  code = all.code.value_or(code);
+  all.code = code;
+  return first;
+}
+
+// Whether a closer further up this thread's stack is the caller.
+bool inside_closer() {
+  auto& all = state();
+  std::lock_guard lock(all.mutex);
+  return all.closer_thread == std::this_thread::get_id();
+}
+
 [[noreturn]] void wait_for_the_end() {
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -59,6 +77,31 @@
   std::_Exit(code);
 }
 
+// Takes the next closer off the list for this thread to run; none once the list is empty.
+std::optional<Closer> next_closer() {
+  auto& all = state();
+  std::lock_guard lock(all.mutex);
+  all.closer_thread = std::thread::id{};
+  if (all.closers.empty()) return std::nullopt;
+  std::optional<Closer> next(std::move(all.closers.front()));
+  all.closers.erase(all.closers.begin());
+  all.closer_thread = std::this_thread::get_id();
+  return next;
+}
+
+// One at a time off the shared list, so that a closer that ends the process can have the rest run.
+void close_remaining() {
+  while (auto closer = next_closer()) {
+    try {
+      closer->close();
+    } catch (const std::exception& error) {
+      (void)write_log("ERROR", "Closing " + closer->name + " at exit failed: " + error.what());
+    } catch (...) {
+      (void)write_log("ERROR", "Closing " + closer->name + " at exit failed");
+    }
+  }
+}
+
 }  // namespace
 
 void register_exit_closer(std::string name, std::function<void()> closer) {
@@ -68,23 +111,13 @@
 }
 
 void run_exit_closers() {
-  std::vector<Closer> list;
   {
     auto& all = state();
     std::lock_guard lock(all.mutex);
     if (all.closers_ran) return;
     all.closers_ran = true;
-    list = std::move(all.closers);
   }
-  for (auto& closer : list) {
-    try {
-      closer.close();
-    } catch (const std::exception& error) {
-      (void)write_log("ERROR", "Closing " + closer.name + " at exit failed: " + error.what());
-    } catch (...) {
-      (void)write_log("ERROR", "Closing " + closer.name + " at exit failed");
-    }
-  }
+  close_remaining();
 }
 
 void set_end_reason(std::string level, std::string message) {
@@ -94,7 +127,13 @@
 }
 
 void end_process(int code) {
-  if (state().ending.exchange(true)) wait_for_the_end();  // the first caller ends the process
+  const bool in_closer = inside_closer();
+  if (!claim_end(code)) {
+    if (!in_closer) wait_for_the_end();  // the first caller ends the process
+    // The first caller is further up this stack: waiting for it would be waiting for ourselves.
+    close_remaining();
+    finish(code);
+  }
   // A closer that hangs (a lock a stuck thread holds) must not keep a lost program alive.
   try {
     std::thread([code] {
@@ -104,7 +143,11 @@
   } catch (...) {
     // No thread to spare: the closers run without a deadline.
   }
-  run_exit_closers();
+  if (in_closer) {
+    close_remaining();  // run_exit_closers is already under way further up this stack
+  } else {
+    run_exit_closers();
+  }
   finish(code);
 }
 
